The certificates for the update tests depend on the request settings in whatever openssl.cnf the machine has. The fixture gives openssl a subject and a subjectAltName on the command line and takes the remaining request settings from that file. A minimal container without the file, or a machine with an altered one, can therefore produce no certificate, or one with different extensions. Certificate creation should use the same request settings on every machine and should also work with openssl releases that lack -addext. The certificate must stay self-signed, name 127.0.0.1 and be usable as a trusted authority.

makeCertificate runs openssl req -x509 with the key type, output paths, lifetime, subject and subjectAltName as arguments. It passes no -config, so openssl also reads its default configuration, which is either the file named by OPENSSL_CONF or the one at the compiled-in location. The request depends on that file for more than cosmetic reasons. The req command expects a distinguished_name entry in its configuration even when -subj is given, and the extensions beyond the subjectAltName come from the section that x509_extensions names there.

On a stock Linux installation this works, because the usual openssl.cnf marks a self-signed certificate as an authority and adds the key identifiers. The fixture does not state that it needs any of this. If the file is missing or trimmed, openssl can exit with an error, and the comment after the call says that this yields an empty Tls. If the file has been altered, the certificate may carry other extensions, and a TLS test could then fail far from the real cause. The -addext option is a second dependency, since it only exists from OpenSSL 1.1.1 on.

The remedy is to give openssl a complete request configuration that the fixture owns. A small helper, writeRequestConfig, writes it next to the key and certificate under the same base name with a .cnf suffix, and -config points openssl to it. The subject moves into the [subject] section and the subjectAltName into [extensions], so -subj and -addext are no longer needed. With prompt = no, openssl takes the CN value as it stands instead of asking for it, which matters because nobody is there to answer.

Passing more command-line options would not be enough. Further -addext arguments could add extensions, but they would still require a usable system file and could clash with extensions it already defines. Setting OPENSSL_CONF for the child process would need a file as well and would reach further than the request settings. With -config the dependency is explicit in the argument list. Feeding the configuration through standard input would save a file, but it would tie the fixture to a device path and make a failed run harder to inspect.

The extension values deserve care. I keep what the common stock configuration gives: subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints with CA:TRUE. The updater test makes a trusted and an untrusted certificate, and both have the subject 127.0.0.1. The key identifiers help OpenSSL tell the two apart when it looks for an issuer, so leaving them out could change which verification error a refused connection reports. subjectKeyIdentifier comes first, because the authority identifier of a self-signed certificate is taken from it.

Suppose the name is "server" and OPENSSL_CONF names a file whose [req] section has no distinguished_name. Under the present arguments openssl reads that file, rejects the request despite /CN=127.0.0.1, and the result is an empty Tls. With the new arguments openssl takes its request settings from server.cnf, finds CN = 127.0.0.1 there and writes server.key and server.pem. On a stock machine the same call already succeeds today, and it still gives a certificate for 127.0.0.1 with IP:127.0.0.1 as its alternative name.

The new failure path is writing the configuration. If the file cannot be opened, or the write or the flush fails, makeCertificate returns an empty Tls before openssl starts. That matches how a failed run is treated, and in an unwritable directory openssl could not have stored the key either. The flush is checked because QFile buffers its output, so a full disk might otherwise only show up later as a confusing parse error. The key type, the -nodes option and the two-day lifetime stay in the arguments.

The existing TLS tests should pin the main outcome, since their loopback connections need a certificate that is both trusted and valid for 127.0.0.1. A dedicated check could set OPENSSL_CONF to an empty file and expect a non-null certificate whose alternative names include 127.0.0.1. Callers need no adjustment, because the signature and the names of the key and certificate files are the same. The one visible extra is the .cnf file in the directory they pass, which is probably a temporary one in every test.

@@ -2,6 +2,7 @@
 
 #include "updater/updatefeed.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -10,19 +11,53 @@
 #include <QProcess>
 #include <QSslConfiguration>
 
+namespace {
+
+// Writes the complete settings for "openssl req -x509", so that the certificate does not depend on
+// the openssl.cnf of the machine. False when the file cannot be written.
+bool writeRequestConfig(const QString &path)
+{
+    // The IP subjectAltName lets hostname checks pass for connections to 127.0.0.1. CA:TRUE lets
+    // the certificate serve as its own authority, and the key identifiers tell apart two
+    // certificates that share this subject.
+    const QByteArray config("[req]\n"
+                            "prompt = no\n"
+                            "default_md = sha256\n"
+                            "distinguished_name = subject\n"
+                            "x509_extensions = extensions\n"
+                            "\n"
+                            "[subject]\n"
+                            "CN = 127.0.0.1\n"
+                            "\n"
+                            "[extensions]\n"
+                            "subjectKeyIdentifier = hash\n"
+                            "authorityKeyIdentifier = keyid:always,issuer\n"
+                            "basicConstraints = critical,CA:TRUE\n"
+                            "subjectAltName = IP:127.0.0.1\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush makes a failed write show here and not as a broken file that openssl reads.
+    return file.write(config) == config.size() && file.flush();
+}
+
+} // namespace
+
 UpdateFixtures::Tls UpdateFixtures::makeCertificate(const QString &dir, const QString &name)
 {
     const QString keyPath = QDir(dir).filePath(name + QStringLiteral(".key"));
     const QString certPath = QDir(dir).filePath(name + QStringLiteral(".pem"));
+    const QString configPath = QDir(dir).filePath(name + QStringLiteral(".cnf"));
+    if (!writeRequestConfig(configPath))
+        return Tls();
     QProcess openssl;
-    // -nodes leaves the key unencrypted so QSslKey can read it without a passphrase. The IP
-    // subjectAltName lets hostname checks pass for connections to 127.0.0.1.
+    // -nodes leaves the key unencrypted so QSslKey can read it without a passphrase. The subject
+    // and the extensions come from the file given with -config.
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath, QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+                   QStringLiteral("2"), QStringLiteral("-config"), configPath});
     // A time-out, a crash or a non-zero exit all yield an empty Tls, and callers test its null
     // certificate.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
